The composition tests for composeNineSlice draw onto an image exactly as large as the requested size, so anything painted past that size is clipped away and no test notices. They also try few sizes: the nine-region check runs at 15 x 12, and the fallback for insets that do not fit runs at 3 x 3. We want these tests to fail when drawing spills outside the requested area or ignores the context's origin. They should also cover natural, one-way stretched, shrunken and centre-less sizes, insets that fail in one direction, and other hairline lengths. Skinned controls depend on this placement.

The contract of composeNineSlice is that it draws the image into (0, 0, width, height) of the Graphics it is given, as an alpha mask in the current colour. The tests reach it through the compose helper, which creates a target of exactly width by height, sets the colour and calls the function. That covers what lands inside the rectangle, but it says nothing about what lands outside it.

The cause is the size of the target. Suppose the right border were drawn one pixel too wide at 15 x 12, so that it reached column 15. The target's last column is 14, so the extra column is clipped and the resulting image is the same as a correct one. In a real control with neighbouring content in the same context, that extra column could be visible.

A second weakness has the same root. The helper leaves the origin of the Graphics at the corner of the target, so the context's coordinates and the image's coordinates coincide. Code that confused the two would still pass. A component painted inside a parent normally has its origin somewhere else, so the tests should use an offset origin too.

I fix both in compose itself. The target gets a border of frameWidth, which is 3 transparent pixels, on each side, and the origin moves to the inner corner. After the call, the helper expects that border to be fully transparent. It then returns the inner area through getClippedImage, so the returned picture still has the requested size and its pixels are still addressed from 0, 0.

I considered a separate test that composes onto a larger image and leaves compose alone. It would check one size, and the other compositions would keep the blind spot. An optional margin parameter has a similar drawback, because each new test would have to remember to pass it. With the check inside the helper, whatever goes through compose is checked, and the callers keep the same arguments.

The transparency check needs a variant that skips a rectangle. I write isTransparentOutside, which takes the area to leave out, and let isTransparent call it with an empty rectangle. An empty rectangle contains no pixel, so isTransparent still inspects the whole image as it does now. For a missing image, compose now checks the border and the caller then checks the inner area, so together they cover the full target.

The same 15 x 12 example shows the difference. With the border in place the target is 21 x 18, and the composition's column 15 is the target's column 18. A stray pixel there has non-zero alpha outside the area, so the expectation inside compose fails and its message gives the size. Likewise, if the function ignored the origin, it would draw from the target's own corner and colour the border at the top and left.

The second part is the choice of sizes. The present nine-region test uses 15 x 12, where both directions stretch. Its loop bounds and region boundaries are literals, so trying another size would mean copying the body. I turn that body into expectNineRegions, which takes the size plus the first column of the right border and the first row of the bottom border. The alpha tolerance of 4 and the colour tolerance of 3 stay as they are.

I pass the two border positions by hand rather than computing them in the helper. The fixture's right border is 7 − 5 = 2 wide and its bottom border is 7 − 4 = 3 high, so 15 x 12 gives 13 and 9, the values the test already uses. Written out for each size, they are an independent expectation; computed in the helper, they could repeat a mistake made in the function under test.

The new sizes each isolate one behaviour. At 7 x 7 nothing stretches, 31 x 7 stretches the columns alone, and 7 x 26 stretches the rows alone. At 6 x 6 the centre shrinks from 3 x 2 to 2 x 1 while the corners keep their size: pixel (3, 2) belongs to the centre with alpha 130, and pixel (4, 3) belongs to the bottom-right corner with alpha 230.

At 15 x 5 the top border of 2 rows and the bottom border of 3 rows fill the height exactly, so there is no centre row. The bottom border then starts at row 2, and regionOf (y, 2, 2) gives 0 for rows 0 and 1 and 2 from row 2 on, never 1. The expected alpha in column 0 therefore jumps from 30 in row 1 to 180 in row 2, whereas at 15 x 12 row 2 belongs to the middle band with 105. This is the same situation as the hairline at height 2, but here the alphas identify the regions.

For insets that do not fit, the present test uses 3 x 3, which is too small both ways. The corners need 4 columns and 5 rows, so 15 x 3 fails in height alone and 3 x 12 fails in width alone. The contract gives the whole image stretched in those cases as well. I keep the checks for non-zero alpha and zero green, and I also expect the top-left pixel to be fainter than the bottom-right one. The source runs from 30 to 230 between those corners, so a stretch of the whole image keeps that order, while one uniform fill would not. I do not pin exact alphas here, because they depend on the resampling filter.

The hairline test checks that both bands are fully opaque at a width of 20. Dividers in an interface come in many lengths, so I run the same check at 3, 20 and 200. At 3 the centre is a single column, narrower than its 2 source columns, and at 200 it is 198 columns wide. The expected alpha remains exactly 255, since samples taken between fully opaque pixels are fully opaque.

The main thing to confirm when the tests run is that the stretched pieces end cleanly on whole pixels, because the border check allows no alpha at all outside the area. The piece boundaries are integers, so the software renderer should leave no partially covered pixels there, and I see no reason for a tolerance. If the check did fail, it would point to real bleeding into neighbouring content, which is exactly what it is meant to catch. The opening comment of the tests should also mention this part of the contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the nine-slice helpers and widget. scaleSlice9Image resizes an image together with its
  * insets. composeNineSlice draws an image into a size in the Graphics' current colour, keeping
- * corners fixed while edges and centre stretch. The Slice9 widget draws in its overlay colour at
- * its host's scale, and getUIScaleFactor finds the nearest host up the parent chain. A fixture
- * with a different alpha in each of its nine regions lets every destination pixel be traced back
- * to its source region.
+ * corners fixed while edges and centre stretch, and leaves the pixels outside that size alone. The
+ * Slice9 widget draws in its overlay colour at its host's scale, and getUIScaleFactor finds the
+ * nearest host up the parent chain. A fixture with a different alpha in each of its nine regions
+ * lets every destination pixel be traced back to its source region.
  */
 #include "ui/Slice9.h"
 
@@ -22,6 +22,9 @@
 // A 7 x 7 image in nine regions of different alpha: borders 2 left, 2 right, 2 top, 3 bottom;
 // centre 3 x 2. Insets L 2, T 2, R 5, B 4.
 const Slice9::Insets fixtureInsets { 2, 2, 5, 4 };
+
+// The transparent pixels that compose keeps on each side of a composition, to catch stray drawing.
+const int frameWidth = 3;
 
 // Returns 0 below low, 1 in [low, high) and 2 from high on; for example regionOf (5, 2, 5) is 2.
 int regionOf (int v, int low, int high) { return v < low ? 0 : (v < high ? 1 : 2); }
@@ -39,23 +42,32 @@
     return image;
 }
 
-juce::Image compose (const juce::Image& image, Slice9::Insets insets, int width, int height, juce::Colour colour)
-{
-    juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g (target);
-    g.setColour (colour);
-    // composeNineSlice draws in the colour set on g just before.
-    composeNineSlice (g, image, insets, width, height);
-    return target;
-}
-
-bool isTransparent (const juce::Image& image)
+// True when nothing is drawn outside the area; an empty area leaves no pixel out of the check.
+bool isTransparentOutside (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+bool isTransparent (const juce::Image& image) { return isTransparentOutside (image, {}); }
+
+// Composes into the middle of a larger transparent image, expects the frame around the given size
+// to stay transparent, and returns the width x height picture inside the frame.
+juce::Image compose (const juce::Image& image, Slice9::Insets insets, int width, int height, juce::Colour colour)
+{
+    const juce::Rectangle<int> area (frameWidth, frameWidth, width, height);
+    juce::Image target (juce::Image::ARGB, width + 2 * frameWidth, height + 2 * frameWidth, true,
+                        juce::SoftwareImageType());
+    juce::Graphics g (target);
+    g.setOrigin (area.getPosition());
+    g.setColour (colour);
+    // composeNineSlice draws from the origin and in the colour set on g just before.
+    composeNineSlice (g, image, insets, width, height);
+    EXPECT_TRUE (isTransparentOutside (target, area)) << "drawn outside " << width << " x " << height;
+    return target.getClippedImage (area);
 }
 }
 
@@ -104,19 +116,19 @@
     }
 }
 
-TEST (Slice9Composition, CornersKeepTheirSizeEdgesAndCentreStretch)
-{
+// Composes the 7 x 7 fixture into width x height and traces each pixel back to its region. The
+// right border should begin at column rightStart and the bottom border at row bottomStart.
+static void expectNineRegions (int width, int height, int rightStart, int bottomStart)
+{
+    SCOPED_TRACE (testing::Message() << width << " x " << height);
     const auto colour = juce::Colour (0xfffe5454);
-    // Stretches the 7 x 7 fixture to 15 x 12. The right and bottom borders are 7 − 5 = 2 and 7 − 4
-    // = 3 wide, so they sit at columns 13 and up and rows 9 and up.
-    const auto image = compose (fixture(), fixtureInsets, 15, 12, colour);
-
-    // Destination regions: columns 0-1, 2-12, 13-14; rows 0-1, 2-8, 9-11.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 15; ++x)
+    const auto image = compose (fixture(), fixtureInsets, width, height, colour);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            const int expected = regionAlpha (regionOf (x, 2, 13), regionOf (y, 2, 9));
+            const int expected = regionAlpha (regionOf (x, 2, rightStart), regionOf (y, 2, bottomStart));
             // Regions differ by 25; two premultiplied draws may round a few steps off.
             ASSERT_NEAR (pixel.getAlpha(), expected, 4) << x << ", " << y;
             if (expected >= 100) // fainter pixels lose colour precision to premultiplication
@@ -127,16 +139,40 @@
         }
 }
 
+TEST (Slice9Composition, CornersKeepTheirSizeEdgesAndCentreStretch)
+{
+    // The right and bottom borders are 7 − 5 = 2 and 7 − 4 = 3 wide at every size.
+    // Both directions stretch: columns 0-1, 2-12, 13-14; rows 0-1, 2-8, 9-11.
+    expectNineRegions (15, 12, 13, 9);
+    // The image's own size: nothing stretches.
+    expectNineRegions (7, 7, 5, 4);
+    // One direction stretches, the other keeps its size.
+    expectNineRegions (31, 7, 29, 4);
+    expectNineRegions (7, 26, 5, 23);
+    // The centre shrinks from 3 x 2 to 2 x 1.
+    expectNineRegions (6, 6, 4, 3);
+    // The top and bottom borders fill the height: no centre row.
+    expectNineRegions (15, 5, 13, 2);
+}
+
 TEST (Slice9Composition, UnfittingInsetsStretchTheWholeImage)
 {
-    // 3 x 3 is smaller than the corners: one stretched piece, in the same colour.
-    const auto image = compose (fixture(), fixtureInsets, 3, 3, juce::Colours::red);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-        {
-            EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-            EXPECT_EQ (image.getPixelAt (x, y).getGreen(), 0) << x << ", " << y;
-        }
+    // The corners need 2 + 2 = 4 columns and 2 + 3 = 5 rows. A size short of either gets one
+    // stretched piece, in the same colour: too small both ways, too low, too narrow.
+    const juce::Point<int> sizes[] = { { 3, 3 }, { 15, 3 }, { 3, 12 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        const auto image = compose (fixture(), fixtureInsets, size.x, size.y, juce::Colours::red);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                EXPECT_EQ (image.getPixelAt (x, y).getGreen(), 0) << x << ", " << y;
+            }
+        // The faintest and the strongest corner of the fixture are both still in place.
+        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), image.getPixelAt (size.x - 1, size.y - 1).getAlpha());
+    }
 
     // A missing image draws nothing.
     EXPECT_TRUE (isTransparent (compose ({}, fixtureInsets, 10, 10, juce::Colours::red)));
@@ -148,10 +184,14 @@
                                                            BinaryData::hairline_slice9_l1_t1_r3_b3_pngSize);
     // At height 2 only the one-pixel top band and the 4 − 3 = 1 pixel bottom band remain, with no
     // centre row. Alpha 255 everywhere shows both bands are fully opaque along the whole width.
-    const auto image = compose (hairline, { 1, 1, 3, 3 }, 20, 2, juce::Colours::white);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    // That holds for a short line, whose centre is one column, as for a long one.
+    for (const int width : { 3, 20, 200 })
+    {
+        const auto image = compose (hairline, { 1, 1, 3, 3 }, width, 2, juce::Colours::white);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y << " at width " << width;
+    }
 }
 
 TEST (Slice9Widget, DrawsInItsOverlayColourAtTheHostsScale)
